When zorhostd answers an alert command with a JSON object that lacks what was asked for, zorhost presents it as success. A reply without an alerts list prints "no alerts", which looks like good news, and a silence reply without its silence prints a sentence with blanks in it. A list entry that is not an object can even end in an uncaught JSON exception. In the plain output, zorhost should say that the reply is unusable, quote its start and exit with status 2. Genuine replies, empty lists and --json output must stay as they are.

The plain output of the alert commands treats an absent answer as an empty one. In alertsTable the condition is `alerts == nullptr || alerts->empty()`, so a reply with no alerts array and a reply with an empty array both give "no alerts". silencesTable has the same condition and prints "no silences". For a monitoring tool this is the worst confusion to have, because "no alerts" is exactly the text that tells an operator to stop looking.

The one-line summaries have the same weakness. For silenceAdd, the code substitutes an empty object when the silence member is missing and prints the sentence regardless. silenceRemove and the default case, which serves ack, print whatever `text` returns without looking at it. In all of these cases runAlertCommand goes on to return kExitOk, so a script that checks the status learns nothing either.

Take `zorhost alerts` answered with `{"silences":[]}`. The present lines find no alerts list, print "no alerts" and return 0. With the change, standard output stays empty, standard error gets `zorhost: alerts: zorhostd's reply has no usable "alerts": {"silences":[]}`, and the status is 2. The reply `{"alerts":[]}` still prints "no alerts" and returns 0, because there the daemon really does say that the list is empty.

A second example is silence add answered with `{"ok":true}`. Today that prints "silence  of  until -", with nothing where the id and the matcher belong. If the reply is `{"silence":"s4"}`, the substituted default does not help, because the member exists but is a string. Calling `value` on a JSON string throws a type_error, and nothing in these lines catches it. Both replies should end in the same message about an unusable "silence".

The cause is that the rendering functions can only return text. They have no way to say that there is nothing to render, so each one falls back on something that looks plausible. The program already has zor::Expected for a value or the reason there is none, and its own description says that callers show the reason to a person. Making the renderers return `zor::Expected<std::string>` therefore fits better than a special string or an extra flag.

I also want the renderers to take the parsed reply instead of the raw line. At present alertsTable and silencesTable each run json::parse on the text again, although runAlertCommand already holds the parsed object as `answer`. The second parse is wasted work. It also brings in a failure case, a line that does not parse, which the function then has to fold into "no alerts". With a `const json&` parameter that case disappears from both functions.

The choice of output per command moves out of runAlertCommand into one function, renderReply, which takes the command and the reply. The alternative is to keep the switch where it is and test for failure in each case, but that repeats the message and the return five times. With a single renderer, runAlertCommand has one place where a rendering failure is reported and one place where the text is printed. It also means that no part of a sentence reaches standard output before a failure is noticed.

What counts as unusable needs care, because being too strict would break valid replies. The daemon's protocol promises an alerts list, a silences list, a silence object, a removed id and an acknowledged name, so I require exactly those. For silence add I also require a non-empty id, since the id is what a later silence remove needs. A missing matcher or end time is still tolerated in that sentence, as it is today.

Inside the lists I stay lenient about fields. The comment in silencesTable says that a missing field leaves its cell empty, and a daemon of another version may well omit one, so a gap in a row is no reason to hide the whole table. An entry that is not an object is different: it has no fields at all, and calling `value` on it throws. listOf is the right place for that check, because both tables go through it and it already returns null for a wrong shape.

Refusing the whole list because of one bad entry is deliberate. Skipping the entry would print a table that looks complete although an alert may be missing from it, which is the same kind of false reassurance as "no alerts". The quoted start of the reply gives the user something to look at, and --json still echoes the full line.

One more exception hides in the flapping note. `a.value("flapping", false)` throws when the member exists but is not a boolean, for example when it is the number 1. I read it as JSON and test `is_boolean` before getting the value, so such a field simply adds no note. A real `true` still adds "flapping" and a missing field still adds nothing, so rows from a proper daemon do not change.

For the exit status I use kExitUsage. runAlertCommand documents 1 as refused by the daemon and 2 as a usage error or no daemon reached. An unusable reply is not a refusal: for silence add or ack the daemon may even have done the work. Status 2 puts it with the failures of the conversation itself, and a caller that treats 1 as "the daemon said no" is not misled. I limit the quotation to 200 characters, so that a long alerts reply does not flood the terminal.

The --json branch returns before any rendering and I leave it there. Its users get the daemon's line and judge the shape themselves, and refusing a line there would change what scripts receive. The comment at the top of the file names the table functions as the renderers, so it has to mention renderReply and the new outcome instead.

Tests should run the command against a small socket server that sends the greeting and then a chosen reply. They should pin an empty list, a missing list and a list that holds a number for both tables, then silence add with a missing silence, a string silence and a silence without an id, and finally removed and acknowledged both present and absent. For each failure, standard output must be empty and the status 2. A full reply per command should keep its present text, and one malformed reply with --json should still be echoed with status 0.

@@ -4,8 +4,8 @@
  * object for the chosen AlertCommand, checking a silence duration locally first. A DaemonLink then
  * connects to the Unix socket, waits for the daemon's session greeting, sends the line and reads
  * one newline-terminated reply. A reply carrying an error key exits with kExitRequestFailed;
- * otherwise --json echoes the raw line and the rest is rendered by alertsTable, silencesTable or a
- * one-line summary.
+ * otherwise --json echoes the raw line, and without --json renderReply turns the reply into a table
+ * or a one-line summary. A reply that lacks what its command asks for exits with kExitUsage there.
  */
 #include "alertcmd.h"
 
@@ -218,7 +218,11 @@
     if (!reply.is_object() || !reply.contains(name) || !reply[name].is_array()) {
         return nullptr;
     }
-    return &reply[name];
+    const json& list = reply[name];
+    // An entry that is no object has no fields to show, so it makes the whole list unusable.
+    const bool allObjects =
+        std::all_of(list.begin(), list.end(), [](const json& entry) { return entry.is_object(); });
+    return allObjects ? &list : nullptr;
 }
 
 int usageError(const std::string& message)
@@ -227,16 +231,23 @@
     return kExitUsage;
 }
 
+/// The error of a reply that lacks what its command asks for under name.
+zor::Error unusableReply(const std::string& name)
+{
+    return zor::Error{"zorhostd's reply has no usable \"" + name + "\""};
+}
+
 /// The alerts reply ({"alerts":[...]}) as a table, or "no alerts"; times in
 /// local time.
-std::string alertsTable(const std::string& replyLine)
-{
-    // A reply that does not parse, or has no alerts array, prints "no alerts" just as an empty
-    // list does.
-    const json reply = json::parse(replyLine, nullptr, false);
+zor::Expected<std::string> alertsTable(const json& reply)
+{
+    // Only a list that is there and empty says that there are no alerts.
     const json* alerts = listOf(reply, "alerts");
-    if (alerts == nullptr || alerts->empty()) {
-        return "no alerts\n";
+    if (alerts == nullptr) {
+        return unusableReply("alerts");
+    }
+    if (alerts->empty()) {
+        return std::string("no alerts\n");
     }
     std::vector<std::vector<std::string>> rows{{"ALERT", "STATE", "SINCE", "VALUE", "LAST SENT", "NOTES"}};
     for (const json& a : *alerts) {
@@ -247,7 +258,9 @@
         if (!text(a, "acknowledgedBy").empty()) {
             notes.push_back("acknowledged by " + text(a, "acknowledgedBy"));
         }
-        if (a.value("flapping", false)) {
+        // is_boolean is checked first because get<bool> on any other type would throw.
+        const json flapping = a.value("flapping", json());
+        if (flapping.is_boolean() && flapping.get<bool>()) {
             notes.push_back("flapping");
         }
         std::string noteText;
@@ -264,12 +277,14 @@
 }
 
 /// The silences reply ({"silences":[...]}) as a table, or "no silences".
-std::string silencesTable(const std::string& replyLine)
-{
-    const json reply = json::parse(replyLine, nullptr, false);
+zor::Expected<std::string> silencesTable(const json& reply)
+{
     const json* silences = listOf(reply, "silences");
-    if (silences == nullptr || silences->empty()) {
-        return "no silences\n";
+    if (silences == nullptr) {
+        return unusableReply("silences");
+    }
+    if (silences->empty()) {
+        return std::string("no silences\n");
     }
     std::vector<std::vector<std::string>> rows{{"ID", "MATCHER", "UNTIL", "AUTHOR", "COMMENT"}};
     for (const json& s : *silences) {
@@ -279,6 +294,43 @@
                         text(s, "comment")});
     }
     return table(rows);
+}
+
+/// What the command prints for a reply without an error key: a table or one
+/// line; an error when the reply lacks what the command asks for.
+zor::Expected<std::string> renderReply(AlertCommand command, const json& reply)
+{
+    switch (command) {
+    case AlertCommand::alerts:
+        return alertsTable(reply);
+    case AlertCommand::silenceList:
+        return silencesTable(reply);
+    case AlertCommand::silenceAdd: {
+        const json silence = reply.value("silence", json());
+        // The id is what a later silence remove needs. It is also empty when silence is no object,
+        // so silence.value below is only called on an object.
+        const std::string id = text(silence, "id");
+        if (id.empty()) {
+            return unusableReply("silence");
+        }
+        return "silence " + id + " of " + text(silence, "matcher") + " until " +
+               localTime(silence.value("ends", json())) + "\n";
+    }
+    case AlertCommand::silenceRemove: {
+        const std::string id = text(reply, "removed");
+        if (id.empty()) {
+            return unusableReply("removed");
+        }
+        return "silence " + id + " removed\n";
+    }
+    default: {
+        const std::string alert = text(reply, "acknowledged");
+        if (alert.empty()) {
+            return unusableReply("acknowledged");
+        }
+        return alert + " acknowledged\n";
+    }
+    }
 }
 
 } // namespace
@@ -356,27 +408,14 @@
         std::cout << *reply << '\n';
         return kExitOk;
     }
-    switch (o.alertCommand) {
-    case AlertCommand::alerts:
-        std::cout << alertsTable(*reply);
-        break;
-    case AlertCommand::silenceList:
-        std::cout << silencesTable(*reply);
-        break;
-    case AlertCommand::silenceAdd: {
-        // A missing silence object leaves id and matcher empty and prints the time as "-".
-        const json silence = answer.value("silence", json::object());
-        std::cout << "silence " << text(silence, "id") << " of " << text(silence, "matcher") << " until "
-                  << localTime(silence.value("ends", json())) << '\n';
-        break;
-    }
-    case AlertCommand::silenceRemove:
-        std::cout << "silence " << text(answer, "removed") << " removed\n";
-        break;
-    default:
-        std::cout << text(answer, "acknowledged") << " acknowledged\n";
-        break;
-    }
+    const zor::Expected<std::string> rendered = renderReply(o.alertCommand, answer);
+    if (!rendered) {
+        // Not a refusal: the daemon may have done what was asked, so the status is not
+        // kExitRequestFailed. Only the first 200 characters of the reply are quoted.
+        std::cerr << "zorhost: " << name << ": " << rendered.error() << ": " << reply->substr(0, 200) << '\n';
+        return kExitUsage;
+    }
+    std::cout << *rendered;
     return kExitOk;
 }
 
